The tests of how a win is shown leave several rules of `ShowWin` unchecked. Line 9 carries a win but only ever counts as not played, and the only nine-line game is an empty evaluation. Please cover:

- line 9 appearing once nine lines are played
- the drawn lines following the number of lines played, in number order, for 1, 3, 5, 7 and 9 lines
- a line's own win just above, equal to and just below the scatter award
- the top line win at the highest bet, whose credits exceed 16 bits

These decide what the player sees, so a slip should fail a test. Keep the existing checks.

`ShowWin` takes an `Evaluation`, the number of lines played and the bet per line, and returns the lines to draw, their credits and the scatter frames. The present test fills one `Evaluation` by hand and reads the result back. It puts five kings on line 9 with a line win of 202, marked as not played, so line 9 serves only to prove an absence. The nine-line call at the end of the test gets an empty `Evaluation{}` and expects `Empty()`, so it says nothing about a ninth line that wins.

That leaves a real hole. If `ShowWin` stopped one line short when all nine are played, line 9 would vanish from the display, and the present expectations about line 9 and the empty evaluation would still hold. The header promises the lines 1 to `linesPlayed`, in number order, so the upper end of that range deserves a check in its own right.

The second gap is the comparison with the scatter award. The header says a line is drawn when its own win is not below the award, so equality counts as drawn. The present test has a line below the award, line 4 with `lineBelowScatter` set, and lines 2 and 3, whose runs of aces and kings are meant to be drawn. No line there is set up to sit exactly on the award, so confusing "not below" with "above" could go unnoticed. The new test uses one line that pays 40 and runs the award through 39, 40 and 41. It expects the line to be drawn for the first two awards and left out for the third.

Each of these cases needs an `Evaluation` whose fields agree with each other. The present set-up writes the symbols in one place and the win plus 2 in another, which works for two lines but invites mistakes across nine. I want one helper, `PutLine`, that stores the symbols, sets `lineWins` to the own win plus the award, and sets `lineBelowScatter` when the own win is lower. This follows the documented meaning of those fields. It reads `scatterAward`, so the award has to be set first, and the comment on the helper has to say so.

I considered calling `EvaluateReels` to obtain real evaluations. That would need reel stops that happen to give a win equal to the award or a win on all nine lines, and it would tie these tests to the strips and the scatter rules. Filling the structure by hand keeps the subject to `ShowWin`. `PutLine` takes the win from `LineWin` rather than `PayingRun`, which the header says always agree. That way the expected credits, still computed from `PayingRun`, are compared with a win that came by the other route.

In the existing test, lines 2, 3 and 9 can go through the helper. For lines 2 and 3 the stored values stay the same: the run's win plus 2, with the below flag false, provided those runs pay at least 2, which three kings and four aces surely do. Line 9 changes from the literal 202 to the win of five kings plus 2, which is probably the same number. Line 4 must stay written out, because it pairs three aces with a line win of 3 on purpose, and the helper would overwrite that with a consistent value.

The same evaluation can then be shown once more with nine lines at a bet of 5. Lines 2 and 3 are still there, so line 9 is the third entry, with a count of 5. The scatter credits become 2 times 5 times 9, which is 90, where the present comment works out 2·5·7 = 70 for seven lines. This shows that the award follows the lines played as well, without a second set-up.

For the order and the count, a separate test gives all nine lines the same 40-credit run of three and no award, and plays 1, 3, 5, 7 and 9 lines. With 3 lines played it expects exactly lines 1, 2 and 3, each with a count of 3 and, at a bet of 2, credits of 80. The number of lines played goes into the failure message, since the same checks run for five games.

The last case is size. A `LinePay` holds its win as a 16-bit integer, while `PayingLine` holds credits as 64 bits. Five substitutes pay 5000, and at a bet of 20, the highest in the game, the credits are 100000, well past the 32767 that a 16-bit value can hold. The test states that figure as a literal, so narrowing the product would fail visibly.

Nothing here should need a change in the engine, because each expectation follows from the header's rules. The existing checks on credits, counts and frames stay as they are. The comment at the top of the tests speaks of a single last test that builds an `Evaluation`, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests how a win is shown, in two parts: PayingRun, which finds the run of symbols a line pays
  * for, and ShowWin, which picks the lines and scatters to show. A line of symbols is built by
  * Line, which feeds both. The table test fixes PayingRun's count and win on chosen lines. An
- * exhaustive test ties it to LineWin for every line of symbols up to the substitute. The last test
- * builds an Evaluation by hand and reads back the lines, credits and scatter frames that ShowWin
+ * exhaustive test ties it to LineWin for every line of symbols up to the substitute. The tests of
+ * ShowWin build an Evaluation by hand and read back the lines, credits and scatter frames that it
  * keeps.
  */
 #include "engine/win_showing.h"
@@ -24,6 +24,15 @@
           static_cast<std::int16_t>(s3),
           static_cast<std::int16_t>(s4),
           static_cast<std::int16_t>(s5)};
+}
+
+// Puts a line's symbols into the evaluation with the win that belongs to them: their own win plus
+// the scatter award, and whether the own win is below it. Set e.scatterAward first.
+void PutLine(Evaluation& e, int line, const ReelValues& symbols) {
+  const std::int16_t own = LineWin(symbols);
+  e.lineSymbols[line] = symbols;
+  e.lineWins[line] = static_cast<std::int16_t>(own + e.scatterAward);
+  e.lineBelowScatter[line] = own < e.scatterAward;
 }
 
 TEST(WinShowing, PayingRunCountsTheSymbolsThatPayFromReelOne) {
@@ -73,18 +82,15 @@
 TEST(WinShowing, ShowsTheDrawnLinesWithTheirCreditsAndThePayingScatters) {
   Evaluation e;
   e.lineSymbols[1] = Line(kScatter, kScatter, kAce, kQueen, kJack);  // middle row
-  e.lineSymbols[2] = Line(kAce, kAce, kAce, kAce, kJack);            // top row
-  e.lineSymbols[3] = Line(kKing, kKing, kKing, kJack, kScatter);
   e.lineSymbols[4] = Line(kAce, kAce, kAce, kJack, kJack);
-  e.lineSymbols[9] = Line(kKing, kKing, kKing, kKing, kKing);
   e.scatterAward = 2;
   // Line wins here hold the run's own win plus the scatter award of 2, which ShowWin must take off
   // again.
-  e.lineWins[2] = static_cast<std::int16_t>(PayingRun(e.lineSymbols[2]).win + 2);
-  e.lineWins[3] = static_cast<std::int16_t>(PayingRun(e.lineSymbols[3]).win + 2);
+  PutLine(e, 2, Line(kAce, kAce, kAce, kAce, kJack));  // top row
+  PutLine(e, 3, Line(kKing, kKing, kKing, kJack, kScatter));
   e.lineWins[4] = 3;  // own win below the award: no line
   e.lineBelowScatter[4] = true;
-  e.lineWins[9] = 202;  // not played
+  PutLine(e, 9, Line(kKing, kKing, kKing, kKing, kKing));  // not played at first
   e.holdFlags[1] = e.holdFlags[2] = true;
 
   // Credits come out as 5 times the run's win. The scatter pays award times 5 times 7, here 2·5·7
@@ -103,6 +109,14 @@
   EXPECT_FALSE(shown.scatterAt[5][3]);
   EXPECT_FALSE(shown.scatterAt[2][1]);
 
+  // With all nine lines played, line 9 follows the other two and the scatter pays on nine lines.
+  const WinShowing allLines = ShowWin(e, 9, 5);
+  ASSERT_EQ(allLines.lineCount, 3);
+  EXPECT_EQ(allLines.lines[2].line, 9);
+  EXPECT_EQ(allLines.lines[2].pay.count, 5);
+  EXPECT_EQ(allLines.lines[2].credits, 5 * PayingRun(e.lineSymbols[9]).win);
+  EXPECT_EQ(allLines.scatterCredits, 2 * 5 * 9);
+
   // With no award, no credits are paid and no frame is drawn, even for scatters on held reels.
   e.scatterAward = 0;
   EXPECT_EQ(ShowWin(e, 7, 5).scatterCredits, 0);
@@ -110,5 +124,40 @@
   EXPECT_TRUE(ShowWin(Evaluation{}, 9, 1).Empty());
 }
 
+TEST(WinShowing, ShowsTheLinesPlayedInNumberOrder) {
+  Evaluation e;
+  const ReelValues aces = Line(kAce, kAce, kSub, kQueen, kAce);
+  for (int line = 1; line <= kLines; ++line) PutLine(e, line, aces);
+  for (int played = 1; played <= kLines; played += 2) {
+    const WinShowing shown = ShowWin(e, played, 2);
+    ASSERT_EQ(shown.lineCount, played);
+    for (int i = 0; i < played; ++i) {
+      EXPECT_EQ(shown.lines[i].line, i + 1) << played << " lines played";
+      EXPECT_EQ(shown.lines[i].pay, (LinePay{3, 40})) << played << " lines played";
+      EXPECT_EQ(shown.lines[i].credits, 80) << played << " lines played";
+    }
+  }
+}
+
+// The line pays 40 of its own: it is drawn up to an award of 40 and no longer at 41.
+TEST(WinShowing, DrawsALineWhoseWinEqualsTheScatterAward) {
+  for (std::int16_t award = 39; award <= 41; ++award) {
+    Evaluation e;
+    e.scatterAward = award;
+    PutLine(e, 1, Line(kAce, kAce, kSub, kQueen, kAce));
+    const WinShowing shown = ShowWin(e, 1, 1);
+    EXPECT_EQ(shown.lineCount, award <= 40 ? 1 : 0) << "award " << award;
+    EXPECT_EQ(shown.scatterCredits, award);
+  }
+}
+
+TEST(WinShowing, CreditsOfTheTopWinExceedSixteenBits) {
+  Evaluation e;
+  PutLine(e, 1, Line(kSub, kSub, kSub, kSub, kSub));
+  const WinShowing shown = ShowWin(e, 1, 20);
+  ASSERT_EQ(shown.lineCount, 1);
+  EXPECT_EQ(shown.lines[0].credits, 100000);
+}
+
 }  // namespace
 }  // namespace tindora
